The test that runs two concurrent producers sends the same text on every line, so it cannot notice a producer's lines arriving out of order, or one lost and another repeated. It also misses a final line without its line feed. It should fail in these cases, because the output writer promises whole, ordered lines.

In the concurrent test, one thread calls `output.log(a)` and the other calls `output.notice(b)`, each `LINES` times with an unchanging argument. The check loop only asks whether a line is `"[quillon] " + a` or `b`, then increments `as` or `bs`. That catches text mixed within a line, but all lines of one producer look alike. The writer queues each stream's lines and writes them in order, and the test cannot see a breach of that order.

The loop has a second blind spot. `std::getline` also returns the last line when its line feed is missing, so output cut just before the final `'\n'` is counted like complete output.

I append the loop index to each producer's text and let the counters serve as the expected number. The nth log line must carry the current value of `as`, and the nth notice the current value of `bs`. If the notices numbered 0, 2 and 1 arrive in that sequence, the present lines would see three copies of `b` and accept them. With numbering, the second one fails, because the loop expects `b` followed by 1. A log line repeated with number 0 no longer matches when `as` is 1, so it reaches the `ASSERT_EQ` and fails there. I could collect the numbers into vectors and compare those afterwards, but the counters already hold what is needed.

The order between the two producers must stay unchecked, since their interleaving depends on scheduling; only the order within each one is fixed. The suffix adds at most a few characters per line, so I expect the queue limits, 8 MiB per stream by default, to stay out of reach. For the line feed I check the end of `collected` once, before splitting it. Since the compared strings are long, the failing assertion should also say how many lines of each kind came before it.

@@ -81,11 +81,13 @@
       collected.append(buf, static_cast<std::size_t>(n));
     }
   });
+  // Each producer numbers its lines, so that one lost, repeated or out of order is seen; the order
+  // between the two producers is free.
   std::thread t1([&] {
-    for (int i = 0; i < LINES; ++i) output.log(a);
+    for (int i = 0; i < LINES; ++i) output.log(a + std::to_string(i));
   });
   std::thread t2([&] {
-    for (int i = 0; i < LINES; ++i) output.notice(b);
+    for (int i = 0; i < LINES; ++i) output.notice(b + std::to_string(i));
   });
   t1.join();
   t2.join();
@@ -93,14 +95,18 @@
   out.close_write();
   reader.join();
 
+  // getline also accepts a last line without its line feed, so the end is checked here.
+  EXPECT_TRUE(collected.ends_with('\n'));
   std::istringstream lines(collected);
   std::string line;
+  // Lines seen so far of each producer, and so the number that its next line carries.
   int as = 0, bs = 0;
   while (std::getline(lines, line)) {
-    if (line == "[quillon] " + a) {
+    if (line == "[quillon] " + a + std::to_string(as)) {
       ++as;
     } else {
-      ASSERT_EQ(line, b);
+      ASSERT_EQ(line, b + std::to_string(bs))
+          << "after " << as << " log line(s) and " << bs << " notice(s)";
       ++bs;
     }
   }
